Make VolumeSlider respond to touches according to what is drawn. Today it checks only its own visible flag. A slider inside a hidden window, or under a node scaled to 0, can therefore still claim and swallow touches, and a drag already in progress keeps changing the volume after the slider disappears. Conversely, a thumb wider than it is tall can stick out past the track's end where touches on it are refused. A slider that is not on show should neither take touches nor change its value from them, and the whole thumb should be grabbable. Touches accepted today on a slider on show must keep working.

The slider is set up for touches in build, with its own priority, swallowing switched on and touch enabled. From then on, the only visibility check that keeps it from acting on a touch is the test at the top of touchBegan. That test is isVisible(), which returns the node's own flag and knows nothing about the nodes above it. If a window is hidden by calling setVisible(false) on the window, the slider's flag stays true.

The consequence is worse than a wasted call. The slider sits at priority -128 and swallows what it claims, so an undrawn slider takes a tap meant for something else and changes the volume at the same time. Take a track 200 wide and 20 high, a fill 180 wide and a thumb 30 by 30, under an invisible parent. A touch at node point (100, 10) passes isVisible(), lies within the reach of 15, and is read as (100 - 10) / 180, which is 0.5. The touch is claimed and the volume becomes 0.5, although nothing of the slider is on screen.

A scale of 0 is the second way to disappear, and windows that grow or shrink in an animation can pass through it. Node space then has no valid inverse. What convertToNodeSpace returns in that case depends on AffineTransform::inverted, which I still have to check, but no answer can be meaningful. If the coordinates come out as NaN, the present bounds test even lets them through, because it refuses a touch only when a comparison is true, and each comparison with NaN is false.

touchMoved has no test at all. A finger that has claimed the slider keeps feeding setValue while the window is hidden or has collapsed beneath it. With a NaN coordinate, the volume would probably drop to 0 just because a window closed during a drag. So the same condition has to guard both the beginning of a touch and its moves.

The hit area has the opposite fault: it can be smaller than what is drawn. The reach is half the larger of the track's height and the thumb's height, and it is used sideways as well. With the same track and fill but a thumb 60 by 30, the thumb at value 0 is centred at 10 and spans -20 to 40. A touch at (-18, 10) is on the thumb, yet -18 is below -15 and the touch is refused. At value 1 the thumb ends at 220, while touches stop being accepted beyond 215.

For visibility I walk from the slider up through parent() and stop at the first node that is invisible or has a scaleX or scaleY of 0. I considered testing the determinant of nodeToWorldTransform() for the collapsed case, but a rotation between two scales can leave a tiny rounding remainder instead of an exact 0. Looking at the scale factors themselves avoids that and needs only one loop. Switching touch on and off from setVisible would not help, since hiding a parent does not call setVisible on the slider.

For the hit area I accept a point inside the thumb's boundingBox() before applying the present reach. The box is in the slider's own space, the same space as the converted touch. Making the sideways reach depend on half the thumb's width would be simpler to write, but with a tall, narrow thumb it would shrink the area past the ends and refuse touches that are accepted today. Adding the box can only widen what a slider on show accepts. I also state the reach test as the condition for accepting, so a NaN coordinate fails it.

Under the new rules, the touch at (100, 10) beneath the invisible parent returns false before any conversion, so the slider does not claim it and its value stays as it was. The touch at (-18, 10) on the wide thumb is claimed. Its raw fraction is (-18 - 10) / 180, about -0.16, which setValue clamps to 0, so nothing is reported at that moment. Dragging on to x = 100 then gives 0.5 as usual.

When a slider disappears in the middle of a drag, I ignore the moves and do not try to give the touch back. touchMoved returns nothing by which a handler could drop its claim, and the class declares no state for a finger in flight. If the slider comes back while the finger is still down, the next move sets the value from the finger's position again, which is what a player would expect. Calls to setValue from code are not affected by any of this, so a hidden window can still be given its volumes.

Everything fits in this source file. The two checks are free functions in an unnamed namespace that use only public members of Node and Rect, so the class declaration stays as it is. valueAt keeps its arithmetic, but it now depends on its callers having checked that the slider is on show, and I want a comment there to say so. The summary at the top of the file should also mention the rule.

Tests should pin down a slider whose parent is hidden, one whose parent is scaled to 0, and a parent hidden between touchBegan and touchMoved. In each case the value must stay put and the callback must stay silent, and the first two must also return false from touchBegan. For the thumb, a frame wider than tall at value 0 and at value 1 should be claimed near its outer edge and refused just beyond it. An ordinary touch on the track, and one slightly past its end, should give the same results as before.

@@ -3,6 +3,9 @@
  * thumb. Touches are converted to a raw fraction of the fill's width and passed to setValue, which
  * clamps, redraws and reports. Drawing and touch reading use the same left edge, so the thumb
  * follows the finger.
+ *
+ * Touches count only while the slider is on show: hidden or scaled to nothing, by itself or by a
+ * node above it, it neither claims a touch nor follows one it claimed before.
  */
 #include "game/screens/battle/VolumeSlider.h"
 
@@ -12,6 +15,31 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// A node's own flag says nothing about the nodes above it, so the whole way up is checked. A scale
+// of 0 anywhere on it leaves nothing to see either, and no way back from world to node space.
+bool isOnShow(const Node& node) {
+    for (const Node* at = &node; at; at = at->parent()) {
+        if (!at->isVisible() || at->scaleX() == 0 || at->scaleY() == 0) return false;
+    }
+    return true;
+}
+
+// Whether a touch at this point is meant for the slider; all in the slider's node space.
+bool takesPoint(Size track, const Rect& thumb, Vec2 at) {
+    // At either end a thumb wider than it is tall can stand out further than the reach below.
+    if (thumb.contains(at)) return true;
+    // The thumb stands out of the track, so it counts as part of the slider.
+    const float reach = std::max(track.height, thumb.size.height) / 2;
+    // Touches past either end are accepted within reach; their fraction falls below 0 or above 1
+    // and is clamped to the end.
+    return at.x >= -reach && at.x <= track.width + reach &&
+           std::fabs(at.y - track.height / 2) <= reach;
+}
+
+}  // namespace
 
 VolumeSlider* VolumeSlider::create(const std::string& trackFrame, const std::string& fillFrame,
                                    const std::string& thumbFrame, float initial,
@@ -45,6 +73,8 @@
     addChild(thumb_, 2);
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
+    // Touches arrive even while a node above hides the slider, so touchBegan and touchMoved check
+    // for that themselves.
     setTouchEnabled(true);
     // Needed for an initial value of 0: setValue then sees no change and returns before placing
     // the thumb.
@@ -71,6 +101,8 @@
     thumb_->setPosition(left + fill_->contentSize().width * value_, size.height / 2);
 }
 
+// Only for a slider on show: under a scale of 0 the point has no place in node space, and whatever
+// came out would be taken for a volume.
 float VolumeSlider::valueAt(Vec2 worldPoint) const {
     const float width = fill_->contentSize().width;
     // Without a width there is nothing to divide by, so the value stays as it is.
@@ -80,19 +112,17 @@
 }
 
 bool VolumeSlider::touchBegan(const Touch& touch) {
-    if (!isVisible()) return false;
+    // A touch claimed here is swallowed, so an unseen slider would take it from what is seen.
+    if (!isOnShow(*this)) return false;
     const Vec2 at = convertToNodeSpace(touch.location);
-    const Size size = contentSize();
-    // The thumb stands out of the track, so it counts as part of the slider.
-    const float reach = std::max(size.height, thumb_->contentSize().height) / 2;
-    // Touches past either end are accepted within reach; their fraction falls below 0 or above 1
-    // and is clamped to the end.
-    if (at.x < -reach || at.x > size.width + reach || std::fabs(at.y - size.height / 2) > reach)
-        return false;
+    if (!takesPoint(contentSize(), thumb_->boundingBox(), at)) return false;
     setValue(valueAt(touch.location));
     return true;
 }
 
 void VolumeSlider::touchMoved(const Touch& touch) {
+    // The slider can vanish under the finger, say when its window closes. The value then stays as
+    // it was last seen; should the slider come back, the next move is followed again.
+    if (!isOnShow(*this)) return;
     setValue(valueAt(touch.location));
 }
